When a check in the record file tests fails, the output often does not say what went wrong. A wrong content kind is reported as a raw enum value, the case with empty content leaves no trace of itself in the message, and a temporary directory or fixture file that could not be made shows up later as a puzzling mismatch. Failures should name the content kind, identify the case and report a broken setup where it happens. The tests should also confirm, separately for a directory and for a missing parent directory, that the refusal leaves nothing open.

The checks in this test are sound, but their failure output is poor. `RecordFile::Content` is a scoped enum with no printer here, so GoogleTest can only show the underlying number or the raw bytes, depending on its version. Someone reading the log has to open the header and count enumerators to learn that the test wanted `Record` and got `Other`.

The loop over the cases has a second problem. It streams `c.content` after the `open` and `content` checks, and for the first case that text is empty, so the message adds nothing. For `"Time,Value\r\n"` the carriage return and line feed go to the log as real control characters, which hides the line ending that distinguishes some cases. The `append` check in the same loop carries no label at all, so its failure does not identify the case.

The third problem is setup. `written` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full or the directory was never created, the test carries on and fails further down, in a check that blames `RecordFile`. `dir_` is a `QTemporaryDir`, which can fail to be created and offers `isValid()` and `errorString()` for that purpose, yet the fixture asks neither.

For the enum I add a small `nameOf` function and compare names instead of enumerators. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of the enum. This test lives in an unnamed namespace, where that lookup does not find it, and moving a printer into `orvane::admin` itself would put a test helper among the program's names. The comparison loses no strictness, because the three known values have three distinct names and any other value is reported with its number. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

For the loop, one `SCOPED_TRACE` at the top of the body covers every check below it, including a failure inside `written`. I pass the content through `::testing::PrintToString` as a `std::string`, which gives a quoted and escaped text. Passing the `const char*` directly would print the pointer as well. The leading `::` matters, because inside `orvane::admin` the plain name `testing` means the project's own helper namespace. With the trace in place, streaming `c.content` on two checks is redundant, so those suffixes go.

Take the case with content `""` and suppose `content` wrongly returned `Other`. Today the message shows two raw values, such as 2 and 0, followed by an empty label. With the new lines it shows `"Other"` against `"Empty"`, and the trace reads `content ""`. For `"Time,Value\r\n"` with the same wrong answer, the message shows `"Other"` against `"Record"`, and the trace shows `\r\n` as visible escapes.

In the fixture, `SetUp` asserts that `dir_` is valid and prints its error text, so the test body does not run without a directory. `written` has to return a string, so it cannot use an `ASSERT_` macro. It uses `EXPECT_FALSE(out.fail())` with the path in the message. It closes the stream before looking, because a buffered write may fail only when it is flushed. This also means the content has been handed to the system before `RecordFile` opens the path.

The refusals at the end need a sharper check too. `isOpen()` is asked once, after both the directory and the missing path have been tried, so it speaks only for the last call. If refusing the directory left a descriptor behind, the second `open` would probably hide it. Asking after each refusal, with a label, tells the two causes apart. This should hold already: the header describes a returned cause as meaning that the file cannot be taken, and a system refuses to open a directory for writing in the first place.

The expected error texts and the appended bytes stay as they are, and each existing comparison is kept, in the same order. The checks on the fresh file and on the emptied file use `nameOf` as well, so a wrong kind reads the same way wherever it turns up. No test of the helpers is needed, since they matter only when a check fails, but I would break one expectation locally to see that the message reads well.

@@ -18,12 +18,34 @@
 
 constexpr std::string_view kHeader = "Time,Value";
 
+// What was found, by name: a failed check would show a bare value of the enum.
+std::string nameOf(RecordFile::Content content) {
+  switch (content) {
+    case RecordFile::Content::Empty:
+      return "Empty";
+    case RecordFile::Content::Record:
+      return "Record";
+    case RecordFile::Content::Other:
+      return "Other";
+  }
+  return "unknown content " + std::to_string(static_cast<int>(content));
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
   std::string written(const char* name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the text is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not write " << file;
+    return file;
   }
 
   QTemporaryDir dir_;
@@ -44,31 +66,35 @@
       {"notes", RecordFile::Content::Other},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text and the line ends can be seen.
+    SCOPED_TRACE("content " + ::testing::PrintToString(std::string(c.content)));
     const std::string file = written("case.csv", c.content);
-    ASSERT_EQ(record_.open(file), "") << c.content;
-    EXPECT_EQ(record_.content(kHeader), c.found) << c.content;
+    ASSERT_EQ(record_.open(file), "");
+    EXPECT_EQ(nameOf(record_.content(kHeader)), nameOf(c.found));
     EXPECT_EQ(record_.append("1,2\r\n"), "");
     EXPECT_EQ(readFile(file), std::string(c.content) + "1,2\r\n")
         << "in the file before the record closes";
     record_.close();
   }
   ASSERT_EQ(record_.open(path("fresh.csv")), "");
-  EXPECT_EQ(record_.content(kHeader), RecordFile::Content::Empty) << "created when missing";
+  EXPECT_EQ(nameOf(record_.content(kHeader)), "Empty") << "created when missing";
   ASSERT_EQ(record_.append("Time,Value\r\n"), "");
-  EXPECT_EQ(record_.content(kHeader), RecordFile::Content::Record);
+  EXPECT_EQ(nameOf(record_.content(kHeader)), "Record") << "once the header is appended";
   record_.close();
 
   const std::string other = written("other.csv", "somebody's notes\n");
   ASSERT_EQ(record_.open(other), "");
   EXPECT_EQ(record_.replace(), "");
-  EXPECT_EQ(record_.content(kHeader), RecordFile::Content::Empty);
+  EXPECT_EQ(nameOf(record_.content(kHeader)), "Empty") << "once the notes are replaced";
   EXPECT_EQ(record_.append("a\r\n"), "");
   EXPECT_EQ(readFile(other), "a\r\n");
   record_.close();
 
+  // Each refusal leaves nothing open.
   EXPECT_EQ(record_.open(dir_.path().toStdString()), "is not a regular file");
+  EXPECT_FALSE(record_.isOpen()) << "after a directory was refused";
   EXPECT_EQ(record_.open(path("missing/record.csv")), "No such file or directory");
-  EXPECT_FALSE(record_.isOpen());
+  EXPECT_FALSE(record_.isOpen()) << "after a file in a missing directory was refused";
 }
 
 }  // namespace
